Classic CAN lines in ASC traces may carry a DLC from 9 to 15, written 9 to F under "base hex", which still means eight data bytes. Such lines are not imported properly today. Read them as eight-byte frames, so that valid traffic is kept.

For a classic line, the reader passes words[5] to textscan::toInt32 and stores the result in frame.length. That treats the field as a decimal byte count, but on classic CAN it is the DLC. The values 9 to 15 are legal there and still announce eight bytes. A DLC written as a hex letter does not convert, so the line returns LineKind::Unreadable. A DLC of 9 does convert, but frame.length then claims a ninth byte that the line does not have.

Take "0.001 1 123 Rx d F 01 02 03 04 05 06 07 08" under "base hex". At present toInt32 fails on "F" and the line is counted as skipped. With the change, the field reads as 15, frame.length becomes 8, and the eight bytes are read. With "9" in place of "F", the length today is 9 with only eight bytes following, so readPayload probably rejects the line. With the change, it also gives a frame of length 8.

I could simply read the field in the file's base, as is done for ids. However, a two-digit "12" in a hex file would then turn from 12 into 18. I therefore keep the decimal conversion first and try hexadecimal only when it fails, the file is not decimal, and the field is a single character. The reduction to eight belongs in the classic path rather than in readPayload, because CANFD lines probably go through readPayload too, and there 12 is a real byte count.

Lengths 0 to 8 come out as before, and so do values above 15, which are no DLC and are left for readPayload to judge. One result does change for odd input: a classic line that says 12 and really lists twelve bytes now yields its first eight, which is all a classic frame can hold. A test should pin down "F", "f" and "9" under "base hex", "15" under "base dec", and "F" under "base dec", which stays unreadable. It should also check that a DLC of 9 with only seven bytes on the line does not become a frame.

@@ -98,6 +98,21 @@
     return flagsWhole ? kind : LineKind::ShortFrame;
 }
 
+// The length field of a classic line is the DLC: 9 to 15 are legal there and
+// still mean eight bytes. Files in "base hex" write them as one digit, 9 to F.
+bool readClassicLength(std::string_view text, bool decimal, int& length)
+{
+    constexpr int kMaxBytes = 8;
+    constexpr int kMaxDlc = 15;
+    bool ok = false;
+    length = textscan::toInt32(text, &ok);
+    if (!ok && !decimal && text.size() == 1)
+        length = textscan::hexToInt32(text, &ok);
+    if (length > kMaxBytes && length <= kMaxDlc)
+        length = kMaxBytes;
+    return ok;
+}
+
 //  0.001 2 123x Rx d 8 01 02 03 04 05 06 07 08
 LineKind readClassicLine(const textscan::Fields& words, const AscState& state, CanFrames& frame)
 {
@@ -117,9 +132,7 @@
     if (!readId(words[2], state.decimal, frame.id))
         return LineKind::Unreadable;
     frame.extended = hasExtendedMark(words[2]);
-    bool ok = false;
-    frame.length = textscan::toInt32(words[5], &ok);
-    if (!ok)
+    if (!readClassicLength(words[5], state.decimal, frame.length))
         return LineKind::Unreadable;
     return readPayload(words, 6, state.decimal, frame);
 }
